Reading an album's stored settings in the scan code is needlessly wordy. Each read spells out the settings lookup and the key construction again, so it is hard to see which settings belong to the album's ID and which to its code, and a mix-up is easy to miss. Make these reads short and uniform. Keys, values, the search request and the logged fields must stay exactly as they are.

Every album setting here is read by building a key with `SettingsStore::albumKey` and handing it to the settings store. `scanAlbum` does this for 14 keys, and `startDownload` does it once more for "foldername". The plain reads spell out both `mSettings->value` and `albumKey`. The others pass a finished key to `checkedSetting` or two finished keys to `conditionTime`. The part that differs between reads is only the album identifier and the setting name, and both sit in the middle of long lines.

That matters because the identifier is not always the same one. The comment above the reads says that folder name and saveseat are stored under the code and the search filters under the ID, while the photo style goes through a stored code. If a filter is read with `code` instead of `id`, it compiles and most likely reads as not set, because a missing key gives an invalid value. The current layout makes such a slip hard to spot in review.

I add a small `albumSetting` in the file's helpers that takes the album identifier and the setting name and returns the stored `QVariant`. `checkedSetting` and `conditionTime` then take the identifier and the names instead of finished keys, and build on it. I considered a helper for `scanAlbum` that assumes the ID, but "foldername", "saveseat" and "photostyle" are read under a code, so the identifier has to stay an explicit argument. Reading the keys together through `SettingsStore::values` would also be shorter to call, but it ties each value to a position in a list, and it would change how often the settings file is opened. That is a different concern, so each key keeps its own read, in the same order as before.

Take an album with ID "12" and code "A7". Today `checkedSetting(SettingsStore::albumKey(id, "onlyFlag"))` reads "/album/12/onlyFlag", and a stored 2 gives true while a stored 1 gives false. With the new form, `checkedSetting(id, "onlyFlag")` reads the same key and gives the same two answers. If "updateEnabled" is 2 for this album but "updateDate" was never stored, `conditionTime` returns an empty text, both now and afterwards, because its validity check stays as it is. When the switch is off, the conditional expression still skips the date and time reads and yields an empty `QString`.

The helpers are local to this source file, so no caller elsewhere is affected, and the conversions such as `toStringList` and `toString` stay at the place of use. A test should pin down the identifier split: store different values for one setting name under the ID and under the code, run a scan, and check that the filters follow the ID while the folder name follows the code. It should also cover the photo style, whose key comes from the code stored under the ID rather than from the one in the album list.

@@ -50,17 +50,24 @@
     return album.value(QLatin1String(member)).toString();
 }
 
+// One stored setting of an album. The caller names the album by its ID or by its code, whichever the setting is
+// stored under.
+QVariant albumSetting(const QString &album, const char *name)
+{
+    return mSettings->value(SettingsStore::albumKey(album, name));
+}
+
 // Only a stored 2 (Qt::Checked) counts as set; a key never stored, or a stored 1, reads as false.
-bool checkedSetting(const QString &key)
-{
-    return mSettings->value(key).toInt() == Qt::Checked;
+bool checkedSetting(const QString &album, const char *name)
+{
+    return albumSetting(album, name).toInt() == Qt::Checked;
 }
 
 // A condition time as the service reads it; an empty text when the date or the time was never stored.
-QString conditionTime(const QString &dateKey, const QString &timeKey)
-{
-    const QDate date = mSettings->value(dateKey).toDate();
-    const QTime time = mSettings->value(timeKey).toTime();
+QString conditionTime(const QString &album, const char *dateName, const char *timeName)
+{
+    const QDate date = albumSetting(album, dateName).toDate();
+    const QTime time = albumSetting(album, timeName).toTime();
     if (!date.isValid() || !time.isValid())
         return QString();
     return QDateTime(date, time).toString(conditionTimeFormat);
@@ -125,8 +132,7 @@
     // One entry per listed album, in list order; an album with no stored folder name contributes
     // an empty text.
     for (const QJsonValue &album : qAsConst(retouchingAlbums))
-        folderNames << mSettings->value(SettingsStore::albumKey(albumText(album.toObject(), "Code"), "foldername"))
-                           .toString();
+        folderNames << albumSetting(albumText(album.toObject(), "Code"), "foldername").toString();
     emit sig_prepareAlbumFolders(root, folderNames);
 
     ScanTally tally;
@@ -168,26 +174,22 @@
     // The settings are split over two keys: folder name and saveseat are stored under the album's
     // code, the search filters under its ID. All are read before the request, so a change made
     // while the search waits first counts in the next round.
-    const QString folderName = mSettings->value(SettingsStore::albumKey(code, "foldername")).toString();
-
-    const QStringList photographers = mSettings->value(SettingsStore::albumKey(id, "photographers")).toStringList();
+    const QString folderName = albumSetting(code, "foldername").toString();
+
+    const QStringList photographers = albumSetting(id, "photographers").toStringList();
     // Only logged here; it is not part of the search request.
-    const bool byPhotographer = checkedSetting(SettingsStore::albumKey(code, "saveseat"));
-    const bool sendCreateTime = checkedSetting(SettingsStore::albumKey(id, "updateEnabled"));
-    const QString createTime = sendCreateTime
-        ? conditionTime(SettingsStore::albumKey(id, "updateDate"), SettingsStore::albumKey(id, "updateTime"))
-        : QString();
-    const bool sendShootTime = checkedSetting(SettingsStore::albumKey(id, "photographEnabled"));
-    const QString shootTime = sendShootTime
-        ? conditionTime(SettingsStore::albumKey(id, "photographDate"), SettingsStore::albumKey(id, "photographTime"))
-        : QString();
-    const bool onlySign = checkedSetting(SettingsStore::albumKey(id, "onlyFlag"));
-    const bool includeRetouched = checkedSetting(SettingsStore::albumKey(id, "retouched"));
-    const bool includePublished = checkedSetting(SettingsStore::albumKey(id, "public"));
+    const bool byPhotographer = checkedSetting(code, "saveseat");
+    const bool sendCreateTime = checkedSetting(id, "updateEnabled");
+    const QString createTime = sendCreateTime ? conditionTime(id, "updateDate", "updateTime") : QString();
+    const bool sendShootTime = checkedSetting(id, "photographEnabled");
+    const QString shootTime = sendShootTime ? conditionTime(id, "photographDate", "photographTime") : QString();
+    const bool onlySign = checkedSetting(id, "onlyFlag");
+    const bool includeRetouched = checkedSetting(id, "retouched");
+    const bool includePublished = checkedSetting(id, "public");
     // The photo style takes two steps: the ID leads to a stored code, and that code, not the one
     // in the album list, forms the key of the style.
-    const QString storedCode = mSettings->value(SettingsStore::albumKey(id, "code")).toString();
-    const QString photoStyle = mSettings->value(SettingsStore::albumKey(storedCode, "photostyle")).toString();
+    const QString storedCode = albumSetting(id, "code").toString();
+    const QString photoStyle = albumSetting(storedCode, "photostyle").toString();
 
     PostJsonRequest *request = gUnifyGetPhoto->getRequest();
     request->addCommonFields(mToken);
